A bar-code WWN run stamps the first port's WWN into the shared ISP image under \CSS\, but the copy in "File For Linux Tool" keeps whatever WWN it had. When that folder exists, its ISP4810.bin should carry the same WWN, so that the Linux download tool doesn't work from an outdated image.

PatchCSSISPWWN reads the shared ISP image, puts the WWN in, recomputes the section digests and writes the result to one path only. SaveCSSISPBin treats the same file differently: after writing it, it also writes ISP4810.bin into "File For Linux Tool" when that folder exists. The two writers therefore disagree about which files make up the shared image. The run start calls PatchCSSISPWWN when bar-code WWNs are enabled, so the Linux copy falls behind at that point and stays behind until something else rewrites it.

I could repeat the folder check and second write in PatchCSSISPWWN, but that duplication would let the two writers drift apart again. Calling SaveCSSISPBin from PatchCSSISPWWN is worse: it would look up the file's length again, and it probably takes the same non-recursive lock that PatchCSSISPWWN already holds, which has to be checked. A small file-local helper, WriteSharedIsp, that stores both files and leaves locking to its caller avoids both problems. SaveCSSISPBin then passes it the length it has already bounded, and its behaviour stays the same.

Take a station where both files carry WWN 5001B44A99887766 and the bar code gives 5001B44A99887767. Today \CSS\ISP4810.bin ends up with the second value while the Linux copy still holds the first. With the helper, both files receive the same buffer, including its new digests. If the Linux folder does not exist, only the \CSS\ file is written, as now, and the folder is not created.

When the shared image cannot be read, PatchCSSISPWWN still returns 1 before any write, so neither file changes. Write results stay ignored and the return value stays 1, so the run start sees no difference. A test should create the folder with an older ISP4810.bin in it, call PatchCSSISPWWN and compare the two files byte for byte. A second case without the folder should confirm that it does not appear.

@@ -87,6 +87,14 @@
 
 constexpr const char* kCssIspPath = "\\CSS\\ISP4810.bin";
 
+// Stores the shared ISP image at path and, when the folder of the Linux download tool exists,
+// the same bytes there, so both files name the same drive. The caller holds SharedIspLock.
+void WriteSharedIsp(const std::string& path, const uint8_t* image, size_t length) {
+    WriteSecretFile(path, image, length);
+    const std::string linuxTool = mp::ProgramPath("\\File For Linux Tool");
+    if (mp::FolderExists(linuxTool)) WriteSecretFile(linuxTool + "/ISP4810.bin", image, length);
+}
+
 }  // namespace
 
 int CParameterPage::PatchSerialNumber(uint8_t* image, size_t size, const char* serial) {
@@ -166,7 +174,7 @@
     if (mp::ReadFileBytes(path, &image, kCssWorkBufferSize) != mp::ReadResult::kOk) return 1;
     PatchWWN(image.data(), image.size(), wwn);
     UpdateSectionDigests(image.data(), image.size());
-    WriteSecretFile(path, image.data(), image.size());
+    WriteSharedIsp(path, image.data(), image.size());
     return 1;
 }
 
@@ -178,9 +186,7 @@
     const long long current = mp::FileSize(path);
     size_t length = current < 0 ? size : static_cast<size_t>(current);
     if (length > size) length = size;
-    WriteSecretFile(path, image, length);
-    const std::string linuxTool = mp::ProgramPath("\\File For Linux Tool");
-    if (mp::FolderExists(linuxTool)) WriteSecretFile(linuxTool + "/ISP4810.bin", image, length);
+    WriteSharedIsp(path, image, length);
     return 1;
 }
 
